When an array is asked for a size that it can never hold, the process ends with a message that names only a number of bytes. Nothing says which array type it was, what it was doing, or how many elements were wanted. A damaged count in a LabVIEW block, a wrong count from a caller and an Insert past the 32-bit element limit therefore look like an ordinary memory shortage. Before the process ends in these cases, standard error should also name the array type, the operation and the element counts. The existing message and exit code must stay.

An array in this code has two hard limits. Its bytes, including the room for appends, must not exceed `SIZE_MAX`, and its element count must fit in a signed 32-bit size. When either limit is passed, the process ends through `heapblock::OutOfMemory`, which takes a byte count and nothing else. That is the whole diagnosis a user gets, because no exception may leave qel_dev and the array has no error cluster at that point.

The byte limit is handled in `BufferBytes`. It computes `exact`, the count times the element size, and calls `OutOfMemory(exact)` when that passes `SIZE_MAX`. If only the rounded-up capacity passes `SIZE_MAX`, the function returns the larger value and `heapblock::Allocate` refuses it. In both cases the element type, the count and the calling operation are known nearby, but none of them reaches the message.

The element limit is handled in `Opened`, where `heapblock::CheckedCount` receives the sum of `size` and `inserted`. This one is actually misleading. If a `TInt8Array` of 1200000000 elements is inserted into itself, the sum is 2400000000, so the message names 2400000000 bytes. That is less than a 32-bit `SIZE_MAX`, so the reader looks for a shortage of memory, although the real obstacle is the limit of 2147483647 elements.

Take a LabVIEW block whose count reads 2147483647, passed to a `TFloat64Array` in a 32-bit process. Today `exact` is 17179869176, which is above 4294967295, and the process ends with that number alone. With the new lines, standard error first says that `TFloat64Array` was copying a LabVIEW array, that it wanted 2147483647 elements of 8 bytes, and that this is 2147483648 elements with the room for appends. `OutOfMemory` then still receives 17179869176.

A second example shows the capacity case. `TFloat64Array(500000000)` needs 4000000000 bytes for its elements, which a 32-bit `SIZE_MAX` would allow, but its capacity is 536870912 elements, or 4294967296 bytes. Today the process ends naming 4294967296, a number that the caller cannot easily connect with the 500000000 it passed. The new line gives both element counts, so the connection is plain.

I want the existing message to stay exactly as it is, since something may well match it or the exit code. So the context goes out as a separate line on standard error first, and `OutOfMemory` then gets the same byte count as before. In `EndTooLarge` that means `exact` when `exact` is itself too large, and the capacity's bytes otherwise.

The obvious alternative is to give `OutOfMemory` a text parameter. That changes a function that the other value classes probably call as well, and it mixes array wording into the heap layer. Reporting through an `ErrorCluster` is no option either, because the constructors and `Insert` do not receive one. The knowledge is in this code, so the sentence should be written here.

I split the size computation in two. `BufferBytes` becomes the plain computation, which is all that `Release` needs, because the size of a buffer that already exists passed the check when the buffer was made. `CheckedBytes` adds the comparison with `SIZE_MAX` and is used wherever a buffer is created or grown. One comparison is enough there: the capacity is never smaller than the count, so whenever `exact` is too large, the capacity's bytes are too large as well.

The operation is passed as a short text from each place that sizes a buffer: the four constructors that take values or a count, `CopyOf`, `Initialize`, and `Opened` on behalf of `Insert`. A copy has the size of an array that already exists, so its text should never be printed. I still pass one, because an optional parameter would let a later caller forget it without notice.

For the type I use the public typedef names, such as `TUInt16Array`, because those are what people write in client code. `typeid` would give a mangled spelling with the handle type in it, and it depends on RTTI. `ArrayName` has no general definition, only one specialization for each of the nine element types, so a tenth instance without a name would fail to link instead of printing something vague.

For the element limit, `SizeAfterInsert` prints the two operands rather than their sum, since "1200000000 + 1200000000" tells the reader at once that the array was doubled. It then still hands the sum to `CheckedCount`, so the rule that ends the process stays in one place and the test in front of it only decides whether to print. An insertion within the limit behaves as it does now, including the case where the new size fits in the existing capacity and the block is left alone.

The format strings avoid 64-bit conversions on purpose, because their spelling differs between C runtimes. Every printed value fits in 32 bits: the counts are `int`, the element size is tiny, and the largest capacity, that of 2147483647 elements, is 2147483648, which fits in an `unsigned`. The byte totals do need 64 bits, but `OutOfMemory` already prints those. Writing to `stderr` is also safe here, since both limits are detected before any allocation is tried.

There are two boundaries to keep in mind. In a 64-bit process no array of at most 2147483647 elements can exceed `SIZE_MAX`, so only the element-limit line can appear there. And a size that is possible but that the heap cannot supply at that moment still ends inside `heapblock`, with the byte count alone. In that case memory really is short, so the present message is accurate.

Tests should pin this down as death tests in a 32-bit build. A handle with a count of 2147483647 and `TFloat64Array(500000000)` should each produce the type, the operation and the counts, followed by the existing message with 17179869176 and 4294967296 bytes, and the exit code `qel::kExitOutOfMemory`. `Initialize` with a huge count deserves a case of its own, because it reaches the allocation by a different path. The element limit needs an array of more than a gigabyte, so that test probably has to be skipped where so much memory cannot be had.

@@ -4,6 +4,7 @@
 #include "TArray.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -26,24 +27,86 @@
 template <typename T>
 using Ordered = typename std::conditional<std::is_same<T, char>::value, signed char, T>::type;
 
-// The bytes of the buffer behind count elements, with its room for appends. A count
-// whose own bytes the address space cannot hold is named as such, not by its capacity.
+// The name by which callers know the array of T, for the messages below. Only the nine
+// instances have one.
+template <typename T>
+const char* ArrayName();
+template <>
+const char* ArrayName<char>() { return "TInt8Array"; }
+template <>
+const char* ArrayName<unsigned char>() { return "TUInt8Array"; }
+template <>
+const char* ArrayName<short>() { return "TInt16Array"; }
+template <>
+const char* ArrayName<unsigned short>() { return "TUInt16Array"; }
+template <>
+const char* ArrayName<long>() { return "TInt32Array"; }
+template <>
+const char* ArrayName<unsigned long>() { return "TUInt32Array"; }
+template <>
+const char* ArrayName<float>() { return "TFloat32Array"; }
+template <>
+const char* ArrayName<double>() { return "TFloat64Array"; }
+template <>
+const char* ArrayName<bool>() { return "TBoolArray"; }
+
+// Ends the process for a buffer that the address space cannot hold: one line on standard
+// error tells which array wanted how many elements for what, then OutOfMemory names the
+// bytes. A count whose own bytes are too many is named by those, not by its capacity.
+[[noreturn]] void EndTooLarge(const char* array, const char* operation, int count,
+                              size_t elementSize) {
+  const uint64_t exact = uint64_t(count) * elementSize;
+  const uint64_t capacity = buffercapacity::Capacity(uint64_t(count));
+  // Every number here fits in 32 bits: the capacity is 2^31 at most.
+  std::fprintf(stderr,
+               "qel_dev: %s, %s: %d elements of %u bytes (%u elements with the room for "
+               "appends) do not fit in the address space\n",
+               array, operation, count, unsigned(elementSize), unsigned(capacity));
+  heapblock::OutOfMemory(exact > SIZE_MAX ? exact : capacity * elementSize);
+}
+
+// The bytes of the buffer behind count elements, with its room for appends. Unchecked:
+// for a buffer still to be made or grown, CheckedBytes.
 template <typename T>
 uint64_t BufferBytes(int count) {
-  const uint64_t exact = uint64_t(count) * sizeof(T);
-  if (exact > SIZE_MAX) heapblock::OutOfMemory(exact);
   return buffercapacity::Capacity(uint64_t(count)) * sizeof(T);
 }
 
-// A buffer for count elements, or null for none. Elements are raw memory.
-template <typename T>
-T* Allocate(int count) {
-  return count > 0 ? static_cast<T*>(heapblock::Allocate(BufferBytes<T>(count))) : nullptr;
-}
-
-template <typename T>
-T* AllocateZeroed(int count) {
-  return count > 0 ? static_cast<T*>(heapblock::AllocateZeroed(BufferBytes<T>(count))) : nullptr;
+// BufferBytes of a size the address space can hold, or the end of the process. operation
+// says in the message what the buffer is for.
+template <typename T>
+uint64_t CheckedBytes(const char* operation, int count) {
+  const uint64_t bytes = BufferBytes<T>(count);
+  if (bytes > SIZE_MAX) EndTooLarge(ArrayName<T>(), operation, count, sizeof(T));
+  return bytes;
+}
+
+// The size after an insertion, or the end of the process when a signed 32-bit size cannot
+// hold it. The line on standard error tells this limit from a lack of memory, which the
+// bytes that CheckedCount names would suggest.
+template <typename T>
+int SizeAfterInsert(int size, int inserted) {
+  const int64_t grown = int64_t(size) + inserted;
+  if (grown > INT32_MAX) {
+    std::fprintf(stderr,
+                 "qel_dev: %s, Insert: %d + %d elements are more than the %d an array can hold\n",
+                 ArrayName<T>(), size, inserted, int(INT32_MAX));
+  }
+  return heapblock::CheckedCount(grown, sizeof(T));
+}
+
+// A buffer for count elements, or null for none. Elements are raw memory. operation is
+// for the message of CheckedBytes.
+template <typename T>
+T* Allocate(const char* operation, int count) {
+  if (count <= 0) return nullptr;
+  return static_cast<T*>(heapblock::Allocate(CheckedBytes<T>(operation, count)));
+}
+
+template <typename T>
+T* AllocateZeroed(const char* operation, int count) {
+  if (count <= 0) return nullptr;
+  return static_cast<T*>(heapblock::AllocateZeroed(CheckedBytes<T>(operation, count)));
 }
 
 template <typename T>
@@ -73,7 +136,7 @@
 
 template <typename T>
 T* CopyOf(const T* values, int count) {
-  T* data = Allocate<T>(count);
+  T* data = Allocate<T>("copying another array", count);
   CopyElements<T>(data, values, count);
   return data;
 }
@@ -83,12 +146,12 @@
 // when the heap can); the tail moves up with one memmove.
 template <typename T>
 T* Opened(T* data, int size, int at, int inserted) {
-  const int grown = heapblock::CheckedCount(int64_t(size) + inserted, sizeof(T));
+  const int grown = SizeAfterInsert<T>(size, inserted);
   // Up to its capacity the new size has the same capacity: the block stays as it is.
   T* result = uint64_t(grown) <= buffercapacity::Capacity(uint64_t(size))
                   ? data
-                  : static_cast<T*>(
-                        heapblock::Resize(data, BufferBytes<T>(size), BufferBytes<T>(grown)));
+                  : static_cast<T*>(heapblock::Resize(data, BufferBytes<T>(size),
+                                                      CheckedBytes<T>("Insert", grown)));
   if (at < size)
     std::memmove(result + at + inserted, result + at, size_t(size - at) * sizeof(T));
   return result;
@@ -106,7 +169,7 @@
 TArray<T, TypeCode, H>::TArray(H handle) : Data(nullptr), Size(0) {
   int32_t count = lvblock::Count(handle);
   if (count <= 0) return;
-  Data = Allocate<T>(count);
+  Data = Allocate<T>("copying a LabVIEW array", count);
   ImportElements<T>(Data, lvblock::Elements(handle), count);
   Size = count;
 }
@@ -114,7 +177,7 @@
 template <typename T, int TypeCode, typename H>
 TArray<T, TypeCode, H>::TArray(const T* values, int count) : Data(nullptr), Size(0) {
   if (count < 1 || values == nullptr) return;
-  Data = Allocate<T>(count);
+  Data = Allocate<T>("copying a caller's buffer", count);
   ImportElements<T>(Data, values, count);
   Size = count;
 }
@@ -125,7 +188,7 @@
 
 template <typename T, int TypeCode, typename H>
 TArray<T, TypeCode, H>::TArray(int count, T first, ...) : Data(nullptr), Size(count >= 1 ? count : 1) {
-  Data = Allocate<T>(Size);
+  Data = Allocate<T>("taking listed elements", Size);
   Data[0] = first;
   va_list arguments;
   va_start(arguments, first);
@@ -135,7 +198,7 @@
 
 template <typename T, int TypeCode, typename H>
 TArray<T, TypeCode, H>::TArray(int count)
-    : Data(AllocateZeroed<T>(count)), Size(count > 0 ? count : 0) {}
+    : Data(AllocateZeroed<T>("making an array of zeros", count)), Size(count > 0 ? count : 0) {}
 
 template <typename T, int TypeCode, typename H>
 TArray<T, TypeCode, H>::~TArray() {
@@ -218,7 +281,7 @@
   if (count < 0) count = Size;
   if (buffercapacity::Capacity(uint64_t(count)) != buffercapacity::Capacity(uint64_t(Size))) {
     // The new buffer first: a failure never leaves Data dangling.
-    T* data = Allocate<T>(count);
+    T* data = Allocate<T>("Initialize", count);
     Release(Data, Size);
     Data = data;
   }
